When the channel is lost in the middle of an SDO transfer and the client notices it because its next request is refused, the transfer completes as sendFailed. That is also the outcome for a passing transport error, so a caller cannot tell whether retrying makes sense. Such a transfer should complete as channelLost. Bus-off and momentary send failures should keep the outcomes they have today.

The problem sits in sendStep. When context_.send returns anything other than SendResult::sent, sendStep completes the transfer with an outcome picked by one conditional expression: busOff gives SdoOutcome::busOff, and every other result gives SdoOutcome::sendFailed. SendResult has two other refusals, though. The value failed means that the transport refused the frame for the moment, for example because its queue is full, while channelUnavailable means that the channel is lost or not open. The conditional folds both into sendFailed, although SdoOutcome has a channelLost value that describes the second case.

The distinction matters because the two refusals call for different reactions. After a full queue, a caller can reasonably repeat the request, but after a lost channel a retry is pointless until the channel is open again. The present result also depends on who notices the loss first. The engine ends running transfers through failAll with an outcome that it passes in, presumably channelLost when the channel goes away. If a refused send finds the loss earlier, the transfer is already completed as sendFailed, and a later failAll should find nothing left to correct for that node.

I want the mapping in a small function, outcomeFor, in the anonymous namespace next to answers. A second conditional nested in the complete call would work, but it would be harder to read and would again hide any value that nobody thought of. A switch that names every SendResult value lets the compiler warn when a new one appears without a decision. It also follows refusalFor, which already translates a SendResult for a request that is refused at the start and keeps channelUnavailable separate there. I cannot reuse refusalFor itself, because it returns a Request, whereas a running transfer ends with an SdoOutcome.

Take an upload whose next segment request is refused with channelUnavailable. Under the present lines the comparison with busOff is false, so the transfer completes as sendFailed; with outcomeFor it completes as channelLost. If the same request is refused with failed, the outcome is sendFailed before and after, and busOff still gives busOff. The value sent never reaches outcomeFor, because the condition in sendStep excludes it, but the switch lists it so that the enumeration is complete. The deadline is still renewed only after a request that went out, and the refused transfer still completes right there, without an abort frame, since sending one over a lost channel would be futile.

A test should start an upload, let the sink refuse the following segment request with channelUnavailable, and expect exactly one SdoCompleted with channelLost, abort code 0 and no bytes. The same scenario with failed and with busOff should pin down sendFailed and busOff, so that the three refusals stay distinct. What still has to be checked is the C interface: it probably has a driver code for channelLost already, because the engine can hand that outcome to failAll, and its users will now receive that code in this case too.

@@ -22,6 +22,20 @@
 // handle also uses this check to recognise a server abort, whatever state the transfer is in.
 bool answers(const SdoFrame& response, SdoServerCommand command) {
   return cia301::sdoCommand(response) == static_cast<uint8_t>(command);
+}
+
+// How a running transfer ends when its next request is refused; refusalFor does the same for the
+// first request, which is refused before there is a transfer.
+SdoOutcome outcomeFor(SendResult refusal) {
+  switch (refusal) {
+    case SendResult::busOff: return SdoOutcome::busOff;
+    // The channel was there when the transfer started, so it has gone away since.
+    case SendResult::channelUnavailable: return SdoOutcome::channelLost;
+    // An error of the moment: the same request may well succeed later.
+    case SendResult::failed: return SdoOutcome::sendFailed;
+    case SendResult::sent: break;  // not a refusal; sendStep never asks
+  }
+  return SdoOutcome::sendFailed;
 }
 
 }  // namespace
@@ -174,7 +188,9 @@
 void SdoClient::sendStep(Now now, uint8_t node, Transfer& transfer, const SdoFrame& request) {
   if (const SendResult sent = context_.send(cia301::kSdoRequestBase + node, request);
       sent != SendResult::sent) {
-    return complete(node, sent == SendResult::busOff ? SdoOutcome::busOff : SdoOutcome::sendFailed);
+    // A lost channel or bus-off found here is reported as failAll would report it, whichever of
+    // the two notices it first. No abort frame follows: the way out has just refused a frame.
+    return complete(node, outcomeFor(sent));
   }
   transfer.deadline = now.steady + timeout_;
 }
